The AVX-512 sinc loops lose the trailing tail of the kernel to rounding. The mono and stereo dot products and the shared-kernel residue path add groups in ascending order, so the small products from the end of the kernel land on partial sums that already hold the large centre taps, and their low bits are dropped. Both tails should survive into the output as well as single precision allows, for even and odd group counts. An output's value must still not depend on how many outputs are computed with it. Results may change in their last bits.

The mono and stereo kernels each keep two accumulators per sum and feed them alternately: `step(g, 0)` takes group `g`, `step(g + 1, 1)` takes the next one, and `g` rises by two. With eight groups, accumulator 0 receives groups 0, 2, 4 and 6, and accumulator 1 receives groups 1, 3, 5 and 7. Both accumulators therefore run from the start of the kernel to its end.

A sinc kernel has its large taps in the middle and small ones towards both ends. In ascending order the leading tail is collected first, while the accumulator is still small, which is good. The centre then arrives and the accumulator grows to full size. Everything after it, which is the whole trailing tail, is added to that full-size value, and the bits of each product below half a unit in the last place disappear one addition at a time.

The residue path has the same weakness in another form. `dot_stereo` spreads nine groups over three accumulators by `g % 3`, so `a[0]` takes groups 0, 3 and 6, `a[1]` takes 1, 4 and 7, and `a[2]` takes 2, 5 and 8. Groups 6 and 7 follow groups 3 and 4, where the centre lies, so the trailing tail is again added to large sums.

A small example for the mono path makes this concrete. Take eight groups and one lane in which group 3 contributes 1, groups 5 and 7 contribute 2^-24 each, and all the others contribute 0. The exact sum is 1 + 2^-23, which a float can represent. Today accumulator 1 reaches 1 at group 3. Adding 2^-24 is a tie that rounds back to 1, and the same happens at group 7. Accumulator 0 is 0, so the result is 1 and both tail products are lost.

The remedy is to let the two accumulators walk inwards. One starts at the first group and goes up, the other starts at the last group and goes down, and each takes one half of the kernel. For eight groups `up` receives 0, 1, 2, 3 and `down` receives 7, 6, 5, 4. In the example `down` gathers 2^-24 from group 7 and 2^-24 from group 5, which gives 2^-23 exactly, while `up` ends at 1. Their sum is 1 + 2^-23, the exact answer.

This order is already the convention of the program's decimation and phase-lane loops, which sum in one chain up from the first tap and one down from the last for this very reason. Following it here brings the plain dot products in line, and I reuse the names `up` and `down` so that the resemblance is easy to see.

I considered compensated summation and accumulating in double precision. Either would be more accurate still, but compensation multiplies the arithmetic in the hottest loops and doubles halve the number of lanes. Reordering costs nothing comparable: the number of fused multiply-adds, loads and accumulators stays as it is, and the two calls to `step` still alternate, so each chain is as long as before.

The group count may be known only at run time, so odd counts matter. With five groups the present code puts groups 0, 2 and 4 in accumulator 0 and groups 1 and 3 in accumulator 1. The new walk gives `up` groups 0 and 1 and `down` groups 4 and 3, and then the middle group 2 goes to `up` as its last addition. That is the right place for it, because the middle group of an odd count contains the centre. A single group is handled by that last step alone, and a count of zero performs no step, as now.

For `dot_stereo` I keep three accumulators, because its comment says they are there to keep the dependency chains short, and a two-chain walk would lengthen them from three additions to four or five. The first chain takes groups 0, 1, 2, the second takes 8, 7, 6, and the third takes the centre groups in the order 3, 5, 4. The existing return expression adds `a[0]` and `a[1]` before `a[2]`, so the two tails meet each other first and the centre joins last, with no change to that line.

The centre chain needs three groups because the kernel is moved by `m` lanes, with `m` between 0 and 15. The two middle taps of an eight-group kernel are numbers 63 and 64, and after the move they sit at lanes 63 + m and 64 + m, always within groups 3 and 4. The taps just beside them can reach into group 5 when `m` is large. Keeping groups 3 to 5 together means that the tail chains hold only small values for every shift.

The residue path shows the same gain. With `m` equal to 0, let group 4 contribute 1 and groups 6 and 7 contribute 2^-24 each in one lane. Today `a[1]` is 1 after group 4 and stays 1 after group 7, `a[0]` is 2^-24, and adding the two rounds to 1 once more. With the new order `a[1]` collects 2^-24 twice and holds 2^-23, the centre chain holds 1, and the result is 1 + 2^-23.

The order has to be the same for every instantiation, since an output must not depend on the outputs it is computed with. Inside `step` every output `k` goes through identical operations on its own accumulators, and the walk depends only on `groups`, never on `N`. One, two or four outputs at a time therefore still give the same bits. In `dot_stereo` the order is a constant table indexed by the loop counter, so the loop keeps its fixed nine iterations and the compiler should be able to unroll it as it probably does now.

Outputs will differ from today's in their last bits, and that is the purpose. Any test that compares this variant with a reference probably uses a tolerance and should pass unchanged, but it still has to be checked that nothing stores exact sample values. Two comments also become false: the opening one that speaks of even and odd groups, and the one above the mono `step` that describes the alternation. Both need to describe the inward walk, and the one about three accumulators should say which groups each takes.

A test should use a handmade table rather than a real sinc, because the effect is then exact. The eight-group example should give 1 + 2^-23 in mono and on both stereo channels, and mirroring it about the centre should give the same value. An odd runtime count such as five is worth pinning, with distinct contributions per group to prove that each group is taken exactly once. A last check should compare a block of one output with the same output inside a block of four, bit for bit. All of this needs a processor that runs the AVX-512 variant, so the test has to skip elsewhere.

@@ -1,6 +1,7 @@
 // AVX-512 loop (the x86-64-v4 variant; called only when simd_level() says
 // the processor runs it). A table group of 16 taps is one register; every
-// sum keeps two accumulators (even and odd groups). Stereo blocks with a short output
+// sum of groups runs in chains from both ends of the kernel inwards, so that
+// the large taps at its centre are added last. Stereo blocks with a short output
 // period also get run_residue, which blends each kernel once per residue.
 // GCC 12's AVX-512 intrinsics seed their results with deliberately undefined
 // registers, which -Wmaybe-uninitialized reports at the header's own lines.
@@ -57,29 +58,33 @@
     static void mono_with(const float* const* rows, const float* const* xs, const float* fracs, float* sums,
                           std::size_t runtime_groups) {
         const std::size_t groups = G ? G : runtime_groups;
-        __m512 acc[N][2];
+        __m512 up[N], down[N];
         __m512 frac[N];
         for (std::size_t k = 0; k < N; ++k) {
-            acc[k][0] = acc[k][1] = _mm512_setzero_ps();
+            up[k] = down[k] = _mm512_setzero_ps();
             frac[k] = _mm512_set1_ps(fracs[k]);
         }
-        // Even and odd groups in turn, so that the accumulators stay in
-        // registers when the group count is known only at run time.
-        auto step = [&](std::size_t g, std::size_t half) {
+        // `up` walks from the first group to the centre, `down` from the last
+        // one back to it: each partial sum stays small until the large taps
+        // arrive, and neither tail is rounded off against them. The chains
+        // take turns, so that the accumulators stay in registers when the
+        // group count is known only at run time.
+        auto step = [&](std::size_t g, __m512* sum) {
             const __m512 shared = row_only(rows[0], g);
             for (std::size_t k = 0; k < N; ++k) {
                 const __m512 kernel = kernel_at<K>(rows, k, g, shared, frac[k]);
-                acc[k][half] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(xs[k] + g * kLanes), acc[k][half]);
+                sum[k] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(xs[k] + g * kLanes), sum[k]);
             }
         };
-        std::size_t g = 0;
-        for (; g + 2 <= groups; g += 2) {
-            step(g, 0);
-            step(g + 1, 1);
-        }
-        if (g < groups) step(g, 0);
+        const std::size_t half = groups / 2;
+        for (std::size_t g = 0; g < half; ++g) {
+            step(g, up);
+            step(groups - 1 - g, down);
+        }
+        // The middle group of an odd count holds the centre: last.
+        if (groups % 2 != 0) step(half, up);
         __m512 total[4];
-        for (std::size_t k = 0; k < 4; ++k) total[k] = _mm512_add_ps(acc[k % N][0], acc[k % N][1]);
+        for (std::size_t k = 0; k < 4; ++k) total[k] = _mm512_add_ps(up[k % N], down[k % N]);
         _mm_storeu_ps(sums, reduce4(total[0], total[1], total[2], total[3]));
     }
 
@@ -87,29 +92,32 @@
     static void stereo_with(const float* const* rows, const float* const* ls, const float* const* rs,
                             const float* fracs, float* sums, std::size_t runtime_groups) {
         const std::size_t groups = G ? G : runtime_groups;
-        __m512 l[N][2], r[N][2];
+        __m512 l_up[N], l_down[N];
+        __m512 r_up[N], r_down[N];
         __m512 frac[N];
         for (std::size_t k = 0; k < N; ++k) {
-            l[k][0] = l[k][1] = r[k][0] = r[k][1] = _mm512_setzero_ps();
+            l_up[k] = l_down[k] = _mm512_setzero_ps();
+            r_up[k] = r_down[k] = _mm512_setzero_ps();
             frac[k] = _mm512_set1_ps(fracs[k]);
         }
-        auto step = [&](std::size_t g, std::size_t half) {
+        // From both ends to the centre, as in mono_with.
+        auto step = [&](std::size_t g, __m512* l, __m512* r) {
             const __m512 shared = row_only(rows[0], g);
             for (std::size_t k = 0; k < N; ++k) {
                 const __m512 kernel = kernel_at<K>(rows, k, g, shared, frac[k]);
-                l[k][half] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(ls[k] + g * kLanes), l[k][half]);
-                r[k][half] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(rs[k] + g * kLanes), r[k][half]);
+                l[k] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(ls[k] + g * kLanes), l[k]);
+                r[k] = _mm512_fmadd_ps(kernel, _mm512_loadu_ps(rs[k] + g * kLanes), r[k]);
             }
         };
-        std::size_t g = 0;
-        for (; g + 2 <= groups; g += 2) {
-            step(g, 0);
-            step(g + 1, 1);
-        }
-        if (g < groups) step(g, 0);
+        const std::size_t half = groups / 2;
+        for (std::size_t g = 0; g < half; ++g) {
+            step(g, l_up, r_up);
+            step(groups - 1 - g, l_down, r_down);
+        }
+        if (groups % 2 != 0) step(half, l_up, r_up);
         const std::size_t b = N - 1;
-        _mm_storeu_ps(sums, reduce4(_mm512_add_ps(l[0][0], l[0][1]), _mm512_add_ps(r[0][0], r[0][1]),
-                                    _mm512_add_ps(l[b][0], l[b][1]), _mm512_add_ps(r[b][0], r[b][1])));
+        _mm_storeu_ps(sums, reduce4(_mm512_add_ps(l_up[0], l_down[0]), _mm512_add_ps(r_up[0], r_down[0]),
+                                    _mm512_add_ps(l_up[b], l_down[b]), _mm512_add_ps(r_up[b], r_down[b])));
     }
 };
 
@@ -129,7 +137,11 @@
 // carry zero weights (they read up to 15 buffered samples on either side of
 // the window, always initialised). The move is a
 // two-register permute with a per-output index vector (no branch per shift).
-// Three accumulators per sum keep the dependency chains short.
+// Three accumulators per sum keep the dependency chains short: one walks up
+// from the first group, one down from the last, and the third takes the
+// groups around the centre (the middle taps lie in group 3 or 4 for every
+// m). The two tails are added to each other before the centre joins them,
+// so that neither is rounded off against the large taps.
 inline StereoSums dot_stereo(const PhaseKernel& kernel, const float* l, const float* r, std::int64_t index) {
     const int m = static_cast<int>(index & 15);
     const std::int64_t base = index - m;
@@ -137,10 +149,17 @@
     const __m512i pick = _mm512_add_epi32(lanes, _mm512_set1_epi32(16 - m));
     __m512 a[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
     __m512 b[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-    for (int g = 0; g < 9; ++g) {
+    // The groups in the order they are added, the three chains in turn.
+    static constexpr int kOrder[9] = {
+        0, 8, 3,  //
+        1, 7, 5,  //
+        2, 6, 4,  //
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int g = kOrder[i], chain = i % 3;
         const __m512 k = _mm512_permutex2var_ps(kernel.k[g], pick, kernel.k[g + 1]);
-        a[g % 3] = _mm512_fmadd_ps(k, _mm512_load_ps(l + base + 16 * g), a[g % 3]);
-        b[g % 3] = _mm512_fmadd_ps(k, _mm512_load_ps(r + base + 16 * g), b[g % 3]);
+        a[chain] = _mm512_fmadd_ps(k, _mm512_load_ps(l + base + 16 * g), a[chain]);
+        b[chain] = _mm512_fmadd_ps(k, _mm512_load_ps(r + base + 16 * g), b[chain]);
     }
     return {_mm512_add_ps(_mm512_add_ps(a[0], a[1]), a[2]), _mm512_add_ps(_mm512_add_ps(b[0], b[1]), b[2])};
 }
